The union TypeCode tests compare each generated constant only with what the factory builds from the same cases. A default index or member order that both sides get wrong in the same way therefore passes. Unions whose default label shares a case with ordinary labels are also never taken through a DynAny.

Check the generated TypeCodes directly against the case table: entry count, names, default position, and which entry a discriminator value selects. Also take the unions with a default through their explicit labels and back to the default member in a DynUnion. The existing checks stay.

The stored-form test builds a TypeCode through the factory and compares it with the generated one in three ways: the stringified text, `equal`, and `default_index()`. All three are comparisons between two products of the same library. None of them says what the right answer is, although the row being tested holds the cases from which the answer follows.

That matters most for the default index. The check today is `want->default_index()` against `r.generated->default_index()`. If both sides counted a case with several labels as one entry, the two numbers would still agree and the line would pass. The comment above `factory_union` already gives the rule, one member entry per label, so the expected position can be computed from the table without asking the library.

Take the `LongS` row as an example. Its cases are label 1 for `t`, then 2, the default and 3 for `s`. Flattened, that gives four entries: `t`, `s`, `s`, `s`, with the default at position 2. Under the present lines, a shared mistake that put the default at 1 on both sides would compare 1 with 1 and pass. With the table as reference, the expected value is 2 and the same mistake fails.

The flattening already exists, but only as the nested loop inside `factory_union`, which grows the sequence by one for each label. I want the same order in the new checks, and a second copy of that loop could drift from the first. So I move it into `entries_of`, which returns a vector of label, name and type, and let `factory_union` size its sequence once and fill it from that vector. The members reach `create_union_tc` in the same order and with the same contents as before, so the stored-text comparison keeps its meaning.

On top of the flattened list I need two small facts. `default_entry` gives the position of the `Default` marker, or -1 when the row has none. `unlisted_value` gives the smallest value from 0 upwards that no entry names. For `LongS` it is 0, because the listed values are 1, 2 and 3 plus the marker, which is negative and so never gets in the way.

I compute the unlisted value instead of writing one constant for all rows, because the discriminator types differ too much. A number such as 42 is fine for a long but is no enumerator and no boolean. The smallest free value works for the enum: with three labels taken, it is at most 3, and the IDL can only have a default if some enumerator is left over. For `BoolD`, where only `TRUE` is listed, the result is 0, which is `FALSE`. Rows without a default are not asked for an unlisted value, because `BoolN` and `BoolM` use up both booleans and have none.

The new TypeCode test then goes over every row of the matrix. It checks the default position, the entry count and the name of each entry, and it looks up each explicit label with `member_index`, expecting that label's own position. The default entry is left out of that lookup, since its marker is an octet and not a value of the discriminator type. Where the row has a default, the unlisted value must select the default entry. For `LongS`, value 3 must give 3 and value 0 must give 2, although all three `s` entries carry the same name.

The entry count is an `ASSERT_EQ`, because a shorter TypeCode would make the following `member_name` calls run out of range and hide the real cause. The member types are not compared again there, since `equal` against the factory already covers them for the same rows.

The second gap is on the DynAny side. The list of round trips visible at the end of the last test instantiates the `D` unions, where the default label has a case of its own. The `S` unions put the default in the middle of a case with two ordinary labels, which is exactly the layout where entries and cases are easiest to confuse. They deserve the same treatment.

`DynUnion` documents the behaviour I rely on: setting the discriminator activates the member it selects, `component_count` is 2 while a member is active, and `set_to_no_active_member` raises `TypeMismatch` on a union with a default case. So `walk_labels` sets each explicit label in turn, checks the member, returns to the default member and checks again. Going back to the default after every label means that the first label, which selects `t`, is always followed by a real change of member and not by a call that finds the right one already active.

For the default step I compare names, not positions. In `LongS`, the values 2 and 3 also select `s`, so an implementation might reasonably keep such a discriminator when the default member is already active. Requiring position 2 there would pin down a choice that the interface leaves open. `expect_member` therefore asks that the discriminator selects an entry with the expected name, that `member_name` agrees, and that the member's type is equivalent to the one in the table.

The walk takes an Any and not a generated class, so it does not have to be a template. The existing `D` round trip already has such an Any and passes it on after its own checks are finished and its DynAny is destroyed. The `S` unions need a small template that sets `s` to a string and inserts the union. The walk finds its row through the TypeCode's name, which keeps the calls in the same shape as the existing ones and avoids repeating the cases beside each type.

I considered walking the unions without a default as well. They raise a different question, namely what happens when no member is active, and the boolean ones cannot reach that state at all. That would need its own expectations, so here they are covered by the TypeCode test only, and the DynUnion walk stays with unions that have a default.

The things to pin down are therefore the position of the default among entries, the lookup of each explicit label, the fallback of an unlisted value, and the agreement of discriminator, member name and member type in a DynUnion. I expect these to hold with the library as it is, because the interface comments describe them, but that still has to be checked by running the tests. The comment at the head of the file also has to mention the case table and the labels, since it describes the default member as the only thing checked through a DynAny.

@@ -1,8 +1,10 @@
 // The union TypeCodes the IDL compiler stores, against the ones the
 // TypeCode factory builds from the same members: the same octets and
 // equal, for every discriminator type, with and without a default, with
-// cases of one label and of several.  Then the generated unions against
-// their TypeCodes: the default member through an Any and a DynAny.
+// cases of one label and of several; and against the cases themselves,
+// entry by entry.  Then the generated unions against their TypeCodes: the
+// default member through an Any and a DynAny, and every explicit label of
+// the unions with a default through a DynUnion.
 #include "fake_servant.h"
 
 #include "unions.h"
@@ -14,6 +16,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,44 @@
     TypeCode_ptr type;
 };
 
+// One member entry of a union TypeCode: a case has one for each label.
+struct LabelEntry {
+    LongLong label;
+    const char *name;
+    TypeCode_ptr type;
+};
+
+std::vector<LabelEntry> entries_of(const std::vector<Case> &cases)
+{
+    std::vector<LabelEntry> entries;
+    for (const Case &c : cases)
+        for (LongLong l : c.labels)
+            entries.push_back({l, c.name, c.type});
+    return entries;
+}
+
+// The position of the default label among the entries, -1 without one.
+Long default_entry(const std::vector<LabelEntry> &entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].label == Default)
+            return Long(i);
+    return -1;
+}
+
+// The smallest value from 0 on that no entry names.  Only for unions with
+// a default: the others may have used up their discriminator type.
+LongLong unlisted_value(const std::vector<LabelEntry> &entries)
+{
+    std::set<LongLong> listed;
+    for (const LabelEntry &e : entries)
+        listed.insert(e.label);
+    LongLong v = 0;
+    while (listed.count(v))
+        ++v;
+    return v;
+}
+
 // A label of the discriminator's own type, or the octet default marker.
 Any label_of(TypeCode_ptr disc, LongLong v)
 {
@@ -83,15 +124,14 @@
 // What the factory builds: one member entry per label.
 TypeCode_ptr factory_union(const std::string &name, TypeCode_ptr disc, const std::vector<Case> &cases)
 {
+    const std::vector<LabelEntry> entries = entries_of(cases);
     UnionMemberSeq s;
-    for (const Case &c : cases)
-        for (LongLong l : c.labels) {
-            ULong i = s.length();
-            s.length(i + 1);
-            s[i].name = c.name;
-            s[i].label = label_of(disc, l);
-            s[i].type = TypeCode::_duplicate(c.type);
-        }
+    s.length(ULong(entries.size()));
+    for (ULong i = 0; i < s.length(); ++i) {
+        s[i].name = entries[i].name;
+        s[i].label = label_of(disc, entries[i].label);
+        s[i].type = TypeCode::_duplicate(entries[i].type);
+    }
     std::string id = "IDL:dova.test/Uni/" + name + ":1.0";
     return TypeCode::create_union_tc(id.c_str(), name.c_str(), disc, s);
 }
@@ -141,6 +181,17 @@
     return rows;
 }
 
+// The row of a generated TypeCode, found by the name of its type.
+const Row &row_of(TypeCode_ptr tc)
+{
+    static const std::vector<Row> rows = matrix();
+    for (const Row &r : rows)
+        if (r.name == tc->name())
+            return r;
+    ADD_FAILURE() << "no row for " << tc->name();
+    return rows.front();
+}
+
 }  // namespace
 
 // A case with several labels once counted as one entry when the default
@@ -156,6 +207,31 @@
         EXPECT_EQ(want->stringify(), text->second) << "octet for octet";
         EXPECT_TRUE(want->equal(r.generated));
         EXPECT_EQ(want->default_index(), r.generated->default_index());
+    }
+}
+
+// The compiler and the factory could be wrong alike, so the entries are
+// held against the cases too: their order, the place of the default and
+// the entry each discriminator value selects.
+TEST(UnionTypeCodes, EveryLabelSelectsItsOwnEntry)
+{
+    for (const Row &r : matrix()) {
+        SCOPED_TRACE(r.name);
+        const std::vector<LabelEntry> entries = entries_of(r.cases);
+        const Long def = default_entry(entries);
+        EXPECT_EQ(def, r.generated->default_index());
+        ASSERT_EQ(entries.size(), r.generated->member_count());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_STREQ(entries[i].name, r.generated->member_name(ULong(i)));
+            if (Long(i) != def) {
+                Any label = label_of(r.disc, entries[i].label);
+                EXPECT_EQ(Long(i), r.generated->member_index(label));
+            }
+        }
+        if (def >= 0) {
+            Any other = label_of(r.disc, unlisted_value(entries));
+            EXPECT_EQ(def, r.generated->member_index(other)) << "a value without a label";
+        }
     }
 }
 
@@ -174,7 +250,50 @@
     return f;
 }
 
-// A union set to its default member, through an Any and a DynAny and back.
+// The active member of du is the one of entry e, and its discriminator
+// selects an entry of that name.
+void expect_member(DynamicAny::DynUnion_ptr du, TypeCode_ptr tc, const LabelEntry &e)
+{
+    EXPECT_EQ(2u, du->component_count());
+    String_var name = du->member_name();
+    EXPECT_STREQ(e.name, name.in());
+    DynamicAny::DynAny_var disc = du->get_discriminator();
+    Any_var value = disc->to_any();
+    EXPECT_STREQ(e.name, tc->member_name(ULong(tc->member_index(*value))));
+    DynamicAny::DynAny_var member = du->member();
+    TypeCode_var type = member->type();
+    EXPECT_TRUE(type->equivalent(e.type));
+}
+
+// The union with a default held by a, set to each explicit label in turn
+// and from there back to its default member.
+void walk_labels(TypeCode_ptr tc, const Any &a)
+{
+    const Row &r = row_of(tc);
+    SCOPED_TRACE(r.name);
+    const std::vector<LabelEntry> entries = entries_of(r.cases);
+    const Long def = default_entry(entries);
+    ASSERT_GE(def, 0);
+    DynamicAny::DynAny_var dyn = factory()->create_dyn_any(a);
+    DynamicAny::DynUnion_var du = DynamicAny::DynUnion::_narrow(dyn.in());
+    ASSERT_TRUE(du.in());
+    for (const LabelEntry &e : entries) {
+        if (e.label == Default)
+            continue;
+        SCOPED_TRACE(e.label);
+        DynamicAny::DynAny_var label = factory()->create_dyn_any(label_of(r.disc, e.label));
+        du->set_discriminator(label.in());
+        label->destroy();
+        expect_member(du.in(), tc, e);
+        du->set_to_default_member();
+        expect_member(du.in(), tc, entries[def]);
+    }
+    EXPECT_THROW(du->set_to_no_active_member(), DynamicAny::DynAny::TypeMismatch);
+    dyn->destroy();
+}
+
+// A union set to its default member, through an Any and a DynAny and back;
+// then through its explicit labels.
 template <class U>
 void default_member_round_trip(TypeCode_ptr tc)
 {
@@ -203,6 +322,18 @@
     ASSERT_TRUE(b.in());
     EXPECT_EQ(5, b->get_long());
     dyn->destroy();
+    walk_labels(tc, a);
+}
+
+// A union whose default label stands in one case with ordinary ones.
+template <class U>
+void shared_default_walk(TypeCode_ptr tc)
+{
+    U u;
+    u.s("shared");
+    Any a;
+    a <<= u;
+    walk_labels(tc, a);
 }
 
 }  // namespace
@@ -228,3 +359,16 @@
     default_member_round_trip<Uni::EnumD>(Uni::_tc_EnumD);
     default_member_round_trip<Uni::BoolD>(Uni::_tc_BoolD);
 }
+
+TEST(UnionTypeCodes, DefaultSharingACaseAgreesWithTheTypeCode)
+{
+    shared_default_walk<Uni::ShortS>(Uni::_tc_ShortS);
+    shared_default_walk<Uni::LongS>(Uni::_tc_LongS);
+    shared_default_walk<Uni::LongLongS>(Uni::_tc_LongLongS);
+    shared_default_walk<Uni::UShortS>(Uni::_tc_UShortS);
+    shared_default_walk<Uni::ULongS>(Uni::_tc_ULongS);
+    shared_default_walk<Uni::ULongLongS>(Uni::_tc_ULongLongS);
+    shared_default_walk<Uni::CharS>(Uni::_tc_CharS);
+    shared_default_walk<Uni::WCharS>(Uni::_tc_WCharS);
+    shared_default_walk<Uni::EnumS>(Uni::_tc_EnumS);
+}
